The table in `sites()` can be wrong without anyone noticing. If a `Site` has no row, the program still builds and some origins come out empty. Rows out of enum order build too, although the site check looks a site up by its position. So do two rows with the same settings key, and a default that ends in a slash, which addresses then double. Such a mistake in the table should stop the build with a message that says what is wrong. Today's table is correct, so keys, defaults and behaviour at run time stay as they are.

The table is declared as an array of `kSiteCount` entries, and that size is the only thing the compiler checks. One row too many is an error, but one row too few is legal, because the remaining element is value-initialised. The opening comment says that a `Site` left out of the table would keep an empty origin. That is true, but it is less than what really happens, and nothing in the code prevents it.

Take the `FreeBmd2` row as an example and suppose it is forgotten. The last element of `table` then has enum value 0 as its `site`, with an empty key and an empty default. The constructor loops over `sites()` and writes to the slot given by `info.site`, so this last element overwrites slot 0 with an empty string. The slot for `FreeBmd2` is never written. Two sites are therefore broken, and one of them has a perfectly good row of its own.

Order is a second problem. The comment in the constructor says that the table's order need not follow the enum, and for the constructor alone that is right. The site check, however, indexes `sites()` directly with the enum value. If the `NswFamilyHistory` and `FreeBmd2` rows were swapped, `SiteOrigins` would still be correct, while the site check would read the other site's row. I would rather make enum order a rule of the table, since one caller already depends on it, and correct that comment.

The table is constexpr, so all of this can be decided during compilation. I add three small constexpr predicates and assert them inside `sites()`, right after the table. `followsEnum` compares each row's `site` with its index. That one comparison covers missing, repeated and swapped rows: with the `FreeBmd2` row forgotten, the last index meets a `site` of 0 and the build stops. Checking in the constructor at run time would be weaker, because the mistake would only show once the program runs, and callers that use `sites()` directly would not be covered. Asserting inside the function also lets the table stay a local static, so its initialisation does not change.

The other two predicates look at the contents of the rows. `hasDistinctKeys` rejects an empty key and any key that occurs twice, because the settings layer reads an origin for each site by key, and two sites with one key would probably receive the same override. `hasPlainOrigins` requires the https scheme, at least one character after it, and no further slash. The constructor copies a default unchanged, whereas `setOrigin` is documented to drop a final slash because addresses add their own. If the `FreeBmd2` default ended in a slash, the present code would store it that way and an address would get two slashes. With the new check, `find` locates that slash after the scheme and the build fails. A port is still accepted, since it contains no slash.

I keep the predicates within C++17. `starts_with` on a string view arrives only with C++20, so I compare a `substr` of the scheme's length instead. The key comparison is exact, so two keys that differ only in case count as distinct. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. The constructor's loop can stay as it is, because `info.site` and the row's position are now guaranteed to agree.

Nothing changes at run time, so the existing tests should hold without modification. The assertions themselves pin down the table, and a failing table cannot be expressed in an ordinary unit test because it does not compile. What is worth trying by hand is to remove a row, swap two rows, repeat a key and add a final slash to a default, and to confirm that each one stops the build with the matching message.

@@ -1,12 +1,53 @@
 /*
  * Keeps the scheme, host and port used for each Site. A static table pairs every Site with its
  * settings key and default origin. SiteOrigins starts from those defaults, and setOrigin then
- * replaces single entries. Each slot is indexed by the Site's enum value, so a Site left out of
- * the table would keep an empty origin.
+ * replaces single entries. Slots and table rows are both indexed by the Site's enum value. The
+ * build stops when a Site has no row, when rows are out of order, when a settings key is empty
+ * or repeated, or when a default is more than an https scheme, host and port.
  */
 #include "search/site_origins.h"
 
 namespace kinscope {
+
+namespace {
+
+using SiteTable = std::array<SiteInfo, kSiteCount>;
+
+// A forgotten row leaves a value-initialised one at the end of the array, which fails here too.
+constexpr bool followsEnum(const SiteTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].site) != i)
+            return false;
+    return true;
+}
+
+constexpr bool hasDistinctKeys(const SiteTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].settingsKey.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].settingsKey == table[j].settingsKey)
+                return false;
+    }
+    return true;
+}
+
+// No slash may follow the scheme: addresses add their own.
+constexpr bool hasPlainOrigins(const SiteTable& table)
+{
+    constexpr std::string_view scheme = "https://";
+    for (const SiteInfo& info : table) {
+        const std::string_view origin = info.defaultOrigin;
+        if (origin.size() <= scheme.size() || origin.substr(0, scheme.size()) != scheme
+            || origin.find('/', scheme.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A function-local constexpr static is built at compile time and returned by reference. Callers
 // across translation units therefore see it ready, with no order-of-initialisation problem.
@@ -42,13 +83,16 @@
         {Site::NswFamilyHistory, "NswFamilyHistory", "https://familyhistory.bdm.nsw.gov.au"},
         {Site::FreeBmd2, "FreeBMD2", "https://www.freebmd2.org.uk"},
     }};
+    static_assert(followsEnum(table), "every Site needs one row, in enum order");
+    static_assert(hasDistinctKeys(table), "every Site needs a settings key of its own");
+    static_assert(hasPlainOrigins(table), "a default origin is https, a host and no later slash");
     return table;
 }
 
 SiteOrigins::SiteOrigins()
 {
-    // Slots are filled by info.site, not by table position, so the table's order need not follow
-    // the enum. fromLatin1 converts the plain ASCII defaults.
+    // The checks in sites() guarantee one row for each slot, so none stays empty. fromLatin1
+    // converts the plain ASCII defaults.
     for (const SiteInfo& info : sites())
         m_origins[static_cast<std::size_t>(info.site)] = QString::fromLatin1(info.defaultOrigin);
 }
